In the Cassini-Gauss dialog the origin's latitude and longitude are each spread over separate degrees, minutes and seconds fields. An origin copied from a document is usually one text such as 43°19'3.48" or -1 07 11.576, so today it has to be retyped piece by piece, which is slow and invites mistakes. Pressing the paste shortcut in either degrees field should accept such a whole angle, fill the three fields, take over a leading longitude sign and refresh the result. Text that is not a valid angle of this form should paste as it does now.

The dialog takes each angle of the origin in three fields, and nothing connects those fields when text arrives from the clipboard. The event filter is installed on LongGradi alone, and the case it handles is a key press of '-' or '+', which sets the sign and is swallowed. LatGradi has no filter, and a paste shortcut in LongGradi gets no special treatment.

The fields are read by fieldValue, which trims the text of one QLineEdit and converts it with toDouble. A text like "43 19 3.48" is not one number, so if it lands in the degrees field the conversion reports failure and that field counts as unreadable. If the field has a validator, the paste is probably refused before that. In both cases the user gets nothing useful from an angle that is complete and unambiguous.

I want to handle this where the dialog already intercepts keys for the longitude sign, in eventFilter. The filter runs before the field sees the key press, so no validator or length limit on the field can cut the text first. The alternative is to recognise a whole angle in the textChanged handling, but by then the field may have dropped the degree mark or the blanks, and the change would also react to half-typed text. Installing the same filter on LatGradi is enough to cover both angles.

The recognised form has to be strict, because anything it accepts no longer reaches the ordinary paste. I ask for an optional sign, one to three digits of degrees, one or two digits of minutes, and seconds with an optional fraction, with at least one separator between the parts. Blanks and colons separate the parts, as do the degree mark after the degrees and the minute mark after the minutes; a closing second mark is optional. Minutes and seconds must be below 60. The fraction may start with a point or a comma, since Italian documents often write the comma, and I turn it into a point before toDouble.

Take "-1°07'11.576\"" pasted into LongGradi while the sign is plus. Today the filter lets the shortcut through, and the field is left to deal with a text that toDouble cannot read. With the new handling the sign becomes minus and the three longitude fields are set to 1, 7 and 11.576. For "44 70 12" the minutes are 70, so the text is not taken as an angle and the key press goes on to the field exactly as before. A plain "44" has no separators and also pastes as before.

The sign needs some care. A longitude without a sign in the clipboard says nothing about east or west of the reference meridian, so I keep the sign the dialog already shows; typing digits without a sign key follows the same idea. I record this as 0 in the parsed value, apart from 1 and -1. The latitude has no sign of its own in this dialog, so a text with a minus is not taken there and falls through to the ordinary paste. A leading plus on a latitude is harmless and accepted.

Filling three fields one after the other means that each textChanged may start a conversion with a mixture of old and new parts. I considered blocking signals, but the field class may rely on its own signals, and the intermediate results are overwritten at once. I set the sign first, then the fields, and call compute at the end, because setting a field to the value it already shows may send no signal while the sign alone has changed. That last call works from the complete angle.

The filling runs inside platform::handlers::guarded, as the handling of the sign keys should, so an exception is reported instead of leaving a Qt event handler. Once the angle is recognised, the filter returns true, and the field does not insert the raw text a second time. The sign key branch stays as it is and still applies to LongGradi only, so '-' typed in the latitude behaves as before.

I match the shortcut with QKeySequence::Paste rather than with a fixed Ctrl+V, so the platform's own paste bindings count. The field's context menu sends no such key press and keeps the ordinary paste, which I accept for a small addition. The public interface does not change, so formE_N_Q.cpp can go on calling ConvertCassiniPoint as it does.

A test should put a text on the clipboard and send the paste shortcut to the shown dialog. It should pin down the three fields for "43 19 3.48" in the latitude, and the fields and the sign label for a signed longitude. It should also check that an unsigned longitude leaves the sign alone, that a comma fraction is read, and that 70 minutes or a negative latitude leaves the minutes and seconds fields untouched. Est and Nord should then equal what the same origin gives when it is typed field by field.

@@ -5,6 +5,8 @@
  * kept apart from its digits, in m_sign. The origin survives the dialog in one shared g_memory,
  * read when a dialog is built and written by ButConvertiClick. Nothing is computed before the
  * dialog is visible, so SetPoint can be called first and showEvent makes the first conversion.
+ * A whole angle pasted with the keyboard into either degrees field is spread over the degrees,
+ * minutes and seconds.
  */
 #include "survey/forms/d_Cassini_Gauss.h"
 
@@ -15,7 +17,10 @@
 #include "platform/widgets/handlers.h"
 #include "platform/widgets/winmsg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace survey {
@@ -23,6 +28,30 @@
 namespace {
 
 TCassiniMemory g_memory;
+
+struct TPastedAngle {
+    int sign = 0; // 1 or -1 as written in the text, 0 when it has no sign
+    foundation::TAngleDms angle;
+};
+
+// Reads a whole angle such as 43 19 3.48, -1:07:11.576 or one with degree, minute and second
+// marks. The seconds may have a decimal point or comma. False for any other text, and for
+// minutes or seconds of 60 and more.
+bool readPastedAngle(const QString &text, TPastedAngle &pasted)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([+-]?)\\s*(\\d{1,3})[\\s\u00B0:]+(\\d{1,2})[\\s'\u2032:]+"
+                       "(\\d{1,2}(?:[.,]\\d+)?)[\\s'\"\u2033]*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(1);
+    pasted.sign = sign.isEmpty() ? 0 : sign == QStringLiteral("-") ? -1 : 1;
+    QString seconds = match.captured(4);
+    seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+    pasted.angle = {match.captured(2).toInt(), match.captured(3).toInt(), seconds.toDouble()};
+    return pasted.angle.minutes < 60 && pasted.angle.seconds < 60.0;
+}
 
 bool fieldValue(const QLineEdit *field, double &value)
 {
@@ -64,6 +93,7 @@
         connectHandler(e, &QLineEdit::textChanged, this, [this] { compute(); });
     connectHandler(ui->ButConverti, &QPushButton::clicked, this, &TDialogoCassiniGauss::ButConvertiClick);
     connectHandler(ui->BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
+    ui->LatGradi->installEventFilter(this);
     ui->LongGradi->installEventFilter(this);
 }
 
@@ -94,6 +124,30 @@
 
 bool TDialogoCassiniGauss::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool longitude = watched == ui->LongGradi;
+    if ((longitude || watched == ui->LatGradi) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        TPastedAngle pasted;
+        // The latitude has no sign here, so a negative one is left to the field's own paste.
+        if (readPastedAngle(QGuiApplication::clipboard()->text(), pasted) && (longitude || pasted.sign != -1)) {
+            platform::handlers::guarded(this, [&] {
+                if (longitude) {
+                    // Without a sign in the text the one on show stays.
+                    if (pasted.sign != 0)
+                        setSign(pasted.sign);
+                    ui->LongGradi->Setvalore(pasted.angle.degrees);
+                    ui->LongPrimi->Setvalore(pasted.angle.minutes);
+                    ui->LongSecondi->Setvalore(pasted.angle.seconds);
+                } else {
+                    ui->LatGradi->Setvalore(pasted.angle.degrees);
+                    ui->LatPrimi->Setvalore(pasted.angle.minutes);
+                    ui->LatSecondi->Setvalore(pasted.angle.seconds);
+                }
+                compute();
+            });
+            return true;
+        }
+    }
     if (watched == ui->LongGradi && event->type() == QEvent::KeyPress) {
         const int c = platform::winmsg::charCodeOf(static_cast<QKeyEvent *>(event));
         // The two sign keys are swallowed and never reach the field: typing -7 sets the sign to
